The tiles on the letter screen show just the bare letter. A child who does not yet know the alphabet gets no help with what a letter is called until its page is open, although the content already has an Arabic name for the letters. Show the letter's name in small text under the letter on each tile. The name must stay clear of the letter and of the amber mark at the tile's foot, be readable on the pressed tile too, and not move when the tile is pressed. The letter may become slightly smaller to make room.

Today `letterButton` gives each tile two layers per state: the shared plate and one glyph text made from `letter.glyph`. The glyph is the only text on the tile, so the grid says nothing about how a letter is called. The content tool already has `letterName`, which returns the Arabic name of a `shell::Letter`, "ألف" for alef. The missing piece is therefore layout: the name needs a place on the tile.

The present layout leaves no such place. `tileHeight` is 88 and `tileMarkSpace` is 10 + 4 = 14, so the letter has the upper 74 units to itself and is centred at y 37. At `letterSize` 40 the body of a letter with a deep tail probably reaches well into the lower half of those 74 units. Adding a second text there would crowd the letter or the mark. I would rather reserve a band of 22 units directly above the mark's space and centre the letter in what remains. The band runs from y 52 to 74, with its middle at 63, and the letter gets the 52 units above it, with its middle at 26.

With less height available, the letter has to shrink a little, and 34 seems a fair size: still clearly the main thing on the tile, and more than twice the 14 of the name. I considered making the tile taller and keeping the letter at 40, but the grid has six rows, so any extra height would be multiplied by six and push the last row down the 800-unit stage. Keeping `tileHeight` as it is means that the grid and the plates need no change.

The alef tile shows the difference in numbers. Under the present lines its glyph has size 40 and its top is the rounded value of 37 − 40, which is −3. Under the new lines the glyph has size 34 and its top is 26 − 34, which is −8. The name is a second text of size 14 reading "ألف". `topForCentre` puts its top at 63 − 1.11 × 14, which rounds to 47. A one-line box of that size is 30 high, so it ends at y 77, inside the tile and just above the mark's top edge at 78.

The two texts need different helpers from the typography header. `topForLetter` centres a letter standing alone on its own ink, while `topForCentre` aims at the joined body of a word, which is what a name is. Using `topForLetter` for the name would put it about a unit and a half lower, because a word's visual middle lies lower in the line than that of a single letter. The glyph's box now starts 8 units above the tile instead of 3. Since the gap between neighbouring controls is 12, it still stops short of the tile above.

The colour needs some care, because text under 24 px has to reach a contrast of 4.5 : 1, and the name lies on both the white plate and the pressed one. The softer `inkSoft` would be the obvious choice for a secondary text, but by my calculation it only reaches about 3.3 : 1 on `cardPressed`. The glyph's own `tealPressed` gives about 4.7 : 1 there, so both texts use it. As they then share colour, alignment and width, one small helper can make them, with only the name, text, size and weight differing.

`DocumentBuilder` asserts that symbol names are new, and the letter pages probably have symbols of their own that contain the letter's stem. I therefore use the suffix `TileCaption`, which says where the text belongs; that no other screen uses it still has to be checked. The glyph and button symbols keep their names.

A test should check that each letter's button has three layers in both states, with the name's text equal to `letterName` for that letter. It should also check that the glyph and the name have the same offsets in the up and down states, and that the name's box lies within the tile and ends above the mark. The tealPressed and cardPressed pair deserves a check at the small-text limit of 4.5 : 1, since the glyph alone only needed 3 : 1.

@@ -2,7 +2,8 @@
  * Builds the letter screen on its single root frame, counting depths upwards so that each clip
  * lies above those placed before it: the heading, the sound toggle, the waving hand, then the grid
  * of tiles. The two plate symbols are made once and shared by all the tiles; letterButton adds
- * just the glyph and the button that joins it to them. The frame's sound is attached last.
+ * just the glyph, the letter's name under it and the button that joins them to the plates. The
+ * frame's sound is attached last.
  */
 #include "tool/LetterScreen.h"
 
@@ -31,15 +32,30 @@
 constexpr double tileHeight = 88;
 constexpr double gridTop = contentTop + headingHeight + gap;
 constexpr double tileEdge = 1.5;
-constexpr double letterSize = 40;
+constexpr double letterSize = 34;
+constexpr double captionSize = 14; // the letter's name, under the letter
 constexpr double markWidth = 24; // the amber mark along the tile's foot
 constexpr double markHeight = 4;
 constexpr double markInset = 10;
-constexpr double tileMarkSpace = markInset + markHeight; // kept clear of the letter
+constexpr double tileMarkSpace = markInset + markHeight; // kept clear of the letter and its name
+constexpr double captionSpace = 22; // the band for the name, right above the mark's space
+constexpr double captionCentre = tileHeight - tileMarkSpace - captionSpace / 2;
+constexpr double letterCentre = (tileHeight - tileMarkSpace - captionSpace) / 2;
 // The same inset serves across and down: it centres the round button in the heading's height and
 // keeps it equally far from the left margin.
 constexpr double toggleInset = (headingHeight - roundButtonSize) / 2;
 constexpr double greetingGap = 48; // from the toggle to the waving hand's wrist, clear of the toggle
+
+// One line of text centred across a tile. Its colour has the contrast that small text needs on
+// the pressed plate as well as on the white one.
+std::string tileText(Widgets& kit, std::string name, std::string_view text, double size, Weight weight) {
+    return kit.document().add(std::move(name), TextSpec{.text = std::string(text),
+                                                        .size = size,
+                                                        .colour = palette::tealPressed,
+                                                        .align = Align::Center,
+                                                        .width = tileWidth,
+                                                        .weight = weight});
+}
 
 std::string tilePlate(Widgets& kit, std::string name, std::string_view fill) {
     ShapeBuilder shape;
@@ -53,20 +69,21 @@
     return kit.document().add(std::move(name), shape);
 }
 
-// The tile of one letter: the plate and the letter, pressed a shade darker.
+// The tile of one letter: the plate, the letter and its name, pressed a shade darker.
 std::string letterButton(Widgets& kit, const shell::Letter& letter, const std::string& up,
                          const std::string& down) {
     const std::string stem = "Letter" + symbolStem(letter);
-    const std::string glyph = kit.document().add(stem + "Glyph", TextSpec{.text = std::string(letter.glyph),
-                                                                          .size = letterSize,
-                                                                          .colour = palette::tealPressed,
-                                                                          .align = Align::Center,
-                                                                          .width = tileWidth,
-                                                                          .weight = Weight::Bold});
-    // The letter is centred in the 74 units left above the mark's space, at y 37 instead of the
-    // tile's middle at 44. Both states use this layer, so the letter stays put when pressed.
-    const Layer glyphLayer{glyph, 0, typography::topForLetter(letterSize, (tileHeight - tileMarkSpace) / 2)};
-    return kit.document().addButton(stem + "Button", {{up}, glyphLayer}, {{down}, glyphLayer});
+    const std::string glyph = tileText(kit, stem + "Glyph", letter.glyph, letterSize, Weight::Bold);
+    const std::string caption =
+        tileText(kit, stem + "TileCaption", letterName(letter), captionSize, Weight::Regular);
+    // The name is centred at y 63, in the band above the mark's space, and the letter at y 26, in
+    // the 52 units left above that band. Both states use these layers, so the texts stay put when
+    // the tile is pressed.
+    const Layer glyphLayer{glyph, 0, typography::topForLetter(letterSize, letterCentre)};
+    const Layer captionLayer{caption, 0,
+                             typography::topForCentre(typography::uiFont, captionSize, captionCentre)};
+    return kit.document().addButton(stem + "Button", {{up}, glyphLayer, captionLayer},
+                                    {{down}, glyphLayer, captionLayer});
 }
 
 } // namespace
